The plug-in puts value-control shortcuts on the host's modifier keys as a fixed set: reset on Option, fine on Command, linked on Shift. A user can only switch that set on or off, so someone who wants fine adjustment on Shift has to give up the whole set.

Let the user choose the keys through three text settings, ShortcutResetKey, ShortcutFineKey and ShortcutLinkedKey, each taking Shift, Option or Command. Fine and linked together should follow the chosen fine and linked keys. Missing or unknown values keep the host's key, and choices that give two purposes the same key fall back to the host's set.

The constructor reads one boolean setting and, if it is true or there is no settings reader, calls applyHostShortcuts. That function writes four fixed entries into gui::shiftStateMapping: reset on Option, fine on Command, linked on Shift, and fine and linked on Shift plus Command. So the choice today is all or nothing. A user who dislikes one of these keys can only turn the boolean off, and then the constructor leaves the mapping as it was, which loses the other host keys as well.

The settings reader is already open at that point, and its serializeString returns the stored text, or a default when nothing is stored. That makes this the natural place to read three more values, before settings.reset() drops the reader. I keep the boolean as the master switch: when it is false, the new settings are not read and the mapping is left alone, as now. When there is no reader, the host's keys apply, also as now.

applyHostShortcuts is declared in the header with no parameters, so other code may rely on it, and its documented meaning is the host's convention. I therefore keep its signature and result, and move the four assignments into a file-local applyShortcuts that takes a small ShortcutKeys struct. The struct's default members are the host's keys, so applyHostShortcuts becomes a call with a default ShortcutKeys. Applying the host's keys first and then overriding single entries would also work, but the combined entry would have to be recomputed separately, and the conflict check would come after the shared mapping had already been written.

I use three settings rather than one packed string because each name says which purpose it controls, and a user can set just the ones that matter. The accepted texts are exactly "Shift", "Option" and "Command", the three keys the host's set already uses. I leave fine and linked together without a setting of its own. It is built from the fine and the linked key, which is how the present combination of Shift and Command relates to its two parts.

As a first example, take ShortcutFineKey stored as "Shift" and ShortcutLinkedKey as "Command", with the boolean true. The present lines ignore both and give fine on Command and linked on Shift. With the new lines, fine is on Shift, linked is on Command, and reset stays on Option because its setting is missing. The combination is still Shift plus Command, since the two keys have merely swapped.

The awkward case is a conflict. The mapping looks a purpose up by an exact modifier match, so two purposes on one key would probably leave one of them unreachable. If only ShortcutFineKey is stored, as "Shift", linked still defaults to Shift and the two collide. In that case readShortcutKeys returns the default ShortcutKeys, so the user gets fine on Command and linked on Shift, the same as today. Guessing which purpose should give way would be harder to predict than a complete, known set. The comment at the top of the file therefore states that the keys must differ.

Unknown text is milder: it affects just its own setting. For example, "shift" in lower case in ShortcutFineKey matches none of the three names, so fine keeps Command and the other two settings still count. The conflict check runs after that substitution, so a misspelled value that falls back onto a key chosen for another purpose is caught as well. Three distinct single keys also cannot clash with the combined entry, because that entry always holds two keys.

Tests should pin down that a group made with none of the new settings stored gives the same four entries as applyHostShortcuts. They should also cover the swapped fine and linked keys, the lone "Shift" for fine falling back to the host's set, an unknown text, and stored keys having no effect while the boolean is false. A choice with reset on Shift, fine on Option and linked on Command is worth adding, because its combination becomes Command plus Option and so proves that the entry follows the chosen keys. Since gui::shiftStateMapping is shared by the whole program, each of these tests has to restore it afterwards.

@@ -4,6 +4,8 @@
  * data and copies it into fields. CreateEffectTypes and Initialize read that data from the fields,
  * so neither needs an engine. The view name registered in Initialize has to match the one
  * CreateCPlugInView asks for, which is why both come from getPluginViewName.
+ * The user may move the host's shortcuts to other keys with the settings ShortcutResetKey,
+ * ShortcutFineKey and ShortcutLinkedKey: "Shift", "Option" or "Command", each a different one.
  */
 #include "host/rtas/DigiPluginGroup.h"
 
@@ -32,6 +34,44 @@
 constexpr long cGroupGestaltAlgorithms = 14;
 constexpr long cTypeGestalts[] = {8, 48, 55};
 constexpr long cSampleRateSupport = 6;
+
+// The modifier key of each purpose; the defaults are the host's conventions.
+struct ShortcutKeys {
+    gui::ShiftState reset = gui::cOptionKey;
+    gui::ShiftState fine = gui::cCommandKey;
+    gui::ShiftState linked = gui::cShiftKey;
+};
+
+// The key a setting names; a missing setting or an unknown text gives the default.
+gui::ShiftState readShortcutKey(SettingSerializer& settings, const std::string& setting,
+                                gui::ShiftState defaultKey) {
+    std::string name = settings.serializeString(setting, std::string());
+    if (name == "Shift")
+        return gui::cShiftKey;
+    if (name == "Option")
+        return gui::cOptionKey;
+    if (name == "Command")
+        return gui::cCommandKey;
+    return defaultKey;
+}
+
+ShortcutKeys readShortcutKeys(SettingSerializer& settings) {
+    ShortcutKeys keys;
+    keys.reset = readShortcutKey(settings, "ShortcutResetKey", keys.reset);
+    keys.fine = readShortcutKey(settings, "ShortcutFineKey", keys.fine);
+    keys.linked = readShortcutKey(settings, "ShortcutLinkedKey", keys.linked);
+    // A key can serve only one purpose, so a conflicting choice gives the host's keys for all.
+    if (keys.reset == keys.fine || keys.reset == keys.linked || keys.fine == keys.linked)
+        return ShortcutKeys();
+    return keys;
+}
+
+void applyShortcuts(const ShortcutKeys& keys) {
+    gui::shiftStateMapping.setPurposeShiftState(gui::cResetPurpose, keys.reset);
+    gui::shiftStateMapping.setPurposeShiftState(gui::cFinePurpose, keys.fine);
+    gui::shiftStateMapping.setPurposeShiftState(gui::cLinkedPurpose, keys.linked);
+    gui::shiftStateMapping.setPurposeShiftState(gui::cFineLinkedPurpose, keys.linked | keys.fine);
+}
 
 } // namespace
 
@@ -60,11 +100,7 @@
 }
 
 void applyHostShortcuts() {
-    gui::shiftStateMapping.setPurposeShiftState(gui::cResetPurpose, gui::cOptionKey);
-    gui::shiftStateMapping.setPurposeShiftState(gui::cFinePurpose, gui::cCommandKey);
-    gui::shiftStateMapping.setPurposeShiftState(gui::cLinkedPurpose, gui::cShiftKey);
-    gui::shiftStateMapping.setPurposeShiftState(gui::cFineLinkedPurpose,
-                                                gui::cShiftKey | gui::cCommandKey);
+    applyShortcuts(ShortcutKeys());
 }
 
 DigiPluginGroup::DigiPluginGroup() {
@@ -87,7 +123,7 @@
             createSettingReader(GenericPlugin::sVersionInfo->getSettingsPath()));
         // Without a settings reader the shortcuts are applied too.
         if (!settings || settings->serializeBool("UseProToolsShortcuts", true, true))
-            applyHostShortcuts();
+            applyShortcuts(settings ? readShortcutKeys(*settings) : ShortcutKeys());
         // Dropped by hand because the engine is reset before the scope ends, and the reader should
         // not outlive it.
         settings.reset();
